The software keyboard's keys do not show what state the keyboard is in. When the text has reached its length limit, the character and space keys still look usable and the counter stays white. When the text is empty, backspace looks just as ready. The shift key's face is the same colour whether shift is on or off. Players should see at a glance which of these keys cannot change the text now, that the limit is reached, and that shift is on. Page, cancel and OK keep their look, and the focus frame stays on every focused key.

The key loop in draw() chooses a face colour from the key's kind and from almost nothing else. Character keys get kKey, everything else gets kSpecialKey, and the label is printed in white. The manager holds m_text, m_maxLength and m_upper, which together say whether a key is useful at this moment, but only the typed text, the counter and the label text show anything of them. The player therefore has to read "15/15" and work out what it means for the keys below.

The loop does try to treat shift differently, but the attempt has no effect. shiftLit is true only for a kShift key, and it is used only as "kind is kChar and not shiftLit". For a shift key the first half of that condition is already false, so the result is kSpecialKey with shift on or off. The intention is clear from the name, and the key simply never lights. Since m_upper is also passed to KeyLabel, the label is probably the only sign of shift on the key itself.

I want one decision per key about how it looks, and colours that follow from that decision. Three looks are enough: plain, lit for shift while it is on, and idle for a key that cannot change the text as it stands. A small function that takes the key, m_upper and two booleans for an empty and a full text can make that decision with a switch over keys::Kind. Two more functions then turn the look into a face colour and a label colour, so the loop needs no nested conditions.

The rules per kind are short. Character keys and space are idle when the text is full, because both add to the text. Backspace is idle when the text is empty, because there is nothing to remove. Shift is lit while m_upper is set. Page, cancel and OK stay plain in every state: nothing in the drawing code suggests that they become unavailable, and inventing a rule for OK here could contradict what the input side accepts.

Full means that m_text.size() is at least m_maxLength. Both numbers are already printed side by side in the counter, so the keys and the counter change at exactly the same length. I use a greater-or-equal comparison and not equality, because a text that somehow exceeds the limit leaves no more room than one that meets it. A limit of zero makes the text empty and full at once, and then characters, space and backspace are all idle, which is consistent with a counter of "0/0".

The obvious cheap way to show an idle key is to pass a smaller alpha to Quad and Text. I decide against it for two reasons. The alpha in this function is the opening level, and mixing a second meaning into it makes the slide harder to follow. Besides, the text-fit check treats a text fainter than half its colour as one that is fading in or out and leaves it out of the overlap check, so a strongly faded label could escape a check that it should be under. Opaque colours of their own avoid both problems: a dark face of 0x18244AFF and a muted label of 0x7C88B0FF.

For the lit shift key I do not reuse kFocus. The focus frame is a kFocus quad drawn three units larger on each side behind the key, so a shift key filled with the same orange would merge with its frame when it is both lit and focused. A brighter blue, 0x4A6FD8FF, stays distinct from the frame and from the special keys beside it. The full counter gets an amber of its own, 0xFFC24AFF, so that it is not mistaken for something focused.

Text currently writes Faded(kWhite, alpha) into the font, so it needs a colour argument. I place it just before alpha, in the same order as in Quad. The call to vantoGlColor(kWhite) before printing has to stay, because fonts tint by the current colour and any other value there would tint the chosen colour a second time. The typed text keeps kWhite, the counter chooses between amber and white, and the keys pass the label colour.

Space needs one extra step. Its label is not text but a thin bar drawn with Quad in kWhite, so changing only the label passed to Text would leave a bright bar on an idle key. The bar has to take the same label colour.

Take the default limit of 15 with 14 characters typed. A character key is 0x2E4A9AFF with a white label and the counter reads "14/15" in white, both now and afterwards. With 15 characters the present code paints exactly the same colours and only the digits change to "15/15". The new code paints the key 0x18244AFF, its label 0x7C88B0FF and the counter 0xFFC24AFF. With no text at all, backspace goes from 0x22386EFF to 0x18244AFF, and with shift on the shift key goes from 0x22386EFF to 0x4A6FD8FF.

An idle key still gets its focus frame. The pointer or the cross pad can probably still land on it, and losing the frame there would look as if the remote had stopped responding. draw() is const and only paints, so what a press does is untouched: pressing a character key on a full text probably still reaches the owner through onOutOfLength. The rectangles, font sizes and number of quads do not change either.

A test should pin the boundary by drawing at one character below the limit and at the limit, and comparing the colours of a character key, the space bar and the counter. It should also draw an empty text and a text of one character to compare backspace, and shift off and on to compare the shift key. A focused idle key is worth a case too, to confirm that its frame is still drawn in kFocus.

@@ -3,6 +3,8 @@
  * the panel, the text field with its counter, then the current page's keys. The opening level
  * serves both as the alpha of all that is painted and as the distance the panel still has to
  * slide. The key rectangles are the same ones the input side tests, so picture and pointer agree.
+ * The colours follow the state too: keys that cannot change the text as it stands are drawn idle,
+ * shift is lit while it is on, and the counter changes colour once the text is full.
  * The blend mode and the model-view matrix are put back at the end.
  */
 #include "main/frontend/screens/wii/SoftwareKeyboardManager.h"
@@ -32,6 +34,13 @@
 const uint32_t kPanel = 0x1C2F6BFF;
 const uint32_t kKey = 0x2E4A9AFF;
 const uint32_t kSpecialKey = 0x22386EFF;
+// Not the focus colour: a lit key must still stand out from its focus frame.
+const uint32_t kLitKey = 0x4A6FD8FF;
+// Idle keys are opaque like the others; alpha is left to the opening.
+const uint32_t kIdleKey = 0x18244AFF;
+const uint32_t kIdleLabel = 0x7C88B0FF;
+// The counter of a text that has reached its limit.
+const uint32_t kFull = 0xFFC24AFF;
 const uint32_t kFocus = 0xF08C1EFF;
 const uint32_t kField = 0x0B1330FF;
 const uint32_t kWhite = 0xFFFFFFFF;
@@ -53,11 +62,12 @@
     vantoGlDrawQuadTL(x, y, 0.0f, w, h);
 }
 
-// Fonts tint by the current colour: it is set to white first.
-void Text(const char* text, int size, int flags, float x, float y, float w, float h, float alpha)
+// Fonts tint by the current colour: it is set to white first, and the text's own colour goes into
+// the font.
+void Text(const char* text, int size, int flags, float x, float y, float w, float h, uint32_t colour, float alpha)
 {
     CFont font(kDefaultFace, size);
-    font.m_colour = Faded(kWhite, alpha);
+    font.m_colour = Faded(colour, alpha);
     vantoGlColor(kWhite);
     Print(font, flags, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), text);
 }
@@ -70,6 +80,47 @@
     ConvertUtf16ToUtf8(text.c_str(), out, sizeof(out) - 1, written);
     out[written] = 0;
     return out;
+}
+
+// What a key's colours tell the player about it.
+enum class Look
+{
+    kPlain,
+    kLit,  // shift, while it is on
+    kIdle, // cannot change the text as it stands
+};
+
+Look KeyLook(const keys::Key& key, bool upper, bool empty, bool full)
+{
+    switch (key.kind)
+    {
+    case keys::Kind::kChar:
+    case keys::Kind::kSpace:
+        return full ? Look::kIdle : Look::kPlain;
+    case keys::Kind::kBackspace:
+        return empty ? Look::kIdle : Look::kPlain;
+    case keys::Kind::kShift:
+        return upper ? Look::kLit : Look::kPlain;
+    case keys::Kind::kPage:
+    case keys::Kind::kCancel:
+    case keys::Kind::kOK:
+        return Look::kPlain;
+    }
+    return Look::kPlain;
+}
+
+uint32_t FaceColour(const keys::Key& key, Look look)
+{
+    if (look == Look::kLit)
+        return kLitKey;
+    if (look == Look::kIdle)
+        return kIdleKey;
+    return key.kind == keys::Kind::kChar ? kKey : kSpecialKey;
+}
+
+uint32_t LabelColour(Look look)
+{
+    return look == Look::kIdle ? kIdleLabel : kWhite;
 }
 
 // A character key's label lives in scratch and holds only until scratch changes, so each label
@@ -131,10 +182,13 @@
     std::string shown = m_secret ? std::string(m_text.size(), '*') : Utf8(m_text);
     shown += "_"; // the caret
     // The box is 100 narrower than the field, which leaves the right end to the counter.
-    Text(shown.c_str(), 32, kPrintCentreY, field.x + 12.0f, field.y, field.w - 100.0f, field.h, alpha);
+    Text(shown.c_str(), 32, kPrintCentreY, field.x + 12.0f, field.y, field.w - 100.0f, field.h, kWhite, alpha);
+    const bool empty = m_text.empty();
+    const bool full = m_text.size() >= m_maxLength;
     char count[16];
     std::snprintf(count, sizeof(count), "%u/%u", static_cast<unsigned int>(m_text.size()), m_maxLength);
-    Text(count, 20, kPrintRight | kPrintCentreY, field.x, field.y, field.w - 12.0f, field.h, alpha);
+    Text(count, 20, kPrintRight | kPrintCentreY, field.x, field.y, field.w - 12.0f, field.h,
+         full ? kFull : kWhite, alpha);
 
     const std::vector<keys::Key>& keys = keys::PageKeys(m_page);
     std::string scratch;
@@ -144,13 +198,15 @@
         const bool focused = static_cast<int>(i) == m_focus;
         if (focused)
             Quad(key.x - 3.0f, key.y - 3.0f, key.w + 6.0f, key.h + 6.0f, kFocus, alpha);
-        const bool shiftLit = key.kind == keys::Kind::kShift && m_upper;
-        Quad(key.x, key.y, key.w, key.h, key.kind == keys::Kind::kChar && !shiftLit ? kKey : kSpecialKey, alpha);
+        const Look look = KeyLook(key, m_upper, empty, full);
+        const uint32_t labelColour = LabelColour(look);
+        Quad(key.x, key.y, key.w, key.h, FaceColour(key, look), alpha);
+        // The bar is the space key's label.
         if (key.kind == keys::Kind::kSpace)
-            Quad(key.x + 24.0f, key.y + key.h - 16.0f, key.w - 48.0f, 4.0f, kWhite, alpha);
+            Quad(key.x + 24.0f, key.y + key.h - 16.0f, key.w - 48.0f, 4.0f, labelColour, alpha);
         const int size = key.kind == keys::Kind::kChar ? 26 : 20;
         Text(KeyLabel(key, m_upper, m_page, scratch), size, kPrintCentreX | kPrintCentreY, key.x, key.y, key.w, key.h,
-             alpha);
+             labelColour, alpha);
     }
 
     vantoSetBlendmode(blend);
